When the chain drops chunks because they belong to an older recording, the damage totals in the result still include the unreadable sectors, lost frames and lost sound seconds found among the dropped chunks. A repair can then be told that the recording lost frames which lie behind the place where its chain ends.

When chunks are dropped from the end of the chain, the totals should cover only damage that begins before the chain's new end. A chain that drops nothing must keep its current totals, including damage behind its last chunk.

The walk keeps its damage in one `ChainDamage` member, `m_damage`, which is a plain running sum. `StepOverUnreadable` adds to it when a chunk's header reads but its data do not, and `CountLost` adds to it when the chain crosses a place where no header could be read. `Follow` copies the sum into the chain just before it returns. Once something has been added, there is no record of where in the file it came from.

That would be fine if the chain only ever grew, but it is shortened in two ways. `LeaveOutForeignSecond` resizes the chain back to its last sound chunk and moves `m_chain.end` there. `FollowChain` then passes the chain to `LeaveOutAnotherRecording` once or twice, and that can also pull the end back. Neither path changes the damage, so the totals still describe a stretch of the file that the chain no longer covers.

Take a chain that ends its own second with a sound chunk, takes two frames, steps over an unreadable frame chunk with three bad sectors, takes two more frames and then meets another recording's sound. At present the four frames go and the end moves back behind the sound chunk, yet the result reports 3 unreadable sectors and 1 lost frame. With places kept, the unreadable chunk begins at or behind the new end, so its cost is dropped and this stretch adds 0 sectors and 0 frames.

The index case differs because only part of the damage may have to go. Say damage at offset 0x40000 cost 4 sectors and 1 frame, damage at 0x90000 cost 10 sectors and 2 frames, and an older index moves the end back to 0x80000. Today the result says 14 sectors and 3 frames. It should say 4 sectors and 1 frame, so simply zeroing the totals on shortening would be wrong too.

I therefore replace the sum with a list. Each item holds the offset where the damage begins and a `ChainDamage` with its cost, and the two places that count damage each append one item. `DamageBefore(end)` adds up the items that begin before a given offset. The public `RecordingChain` keeps its shape: the list stays inside the walk, and callers still get one `ChainDamage`. The repair scan, which calls `FollowChain`, needs no change.

Another option would be to snapshot the sum at each sound chunk and restore it in `LeaveOutForeignSecond`. That handles the first kind of shortening but not the second, where the chain may end before any chunk, not just behind a sound chunk. Storing the running damage on every `ChainChunk` would handle both, but it would change a shared struct for the sake of a rare case. The number of damaged stretches is probably small, so a list of them costs little.

I have to be careful with damage behind the last chunk of a chain that was not shortened. If the last frame of a recording is unreadable, the walk steps over it without moving `m_chain.end`, so the damage begins at the chain's end. It is counted today and should stay counted, because it is a real loss of this recording. For that reason `Follow` sums up to `m_sectors.End()`, which takes in every recorded item, and `FollowChain` recomputes with the chain's end only when that end has moved.

In `LeaveOutForeignSecond` the items from the new end on have to leave the list itself, since `Follow` will otherwise sum them again. The walk only moves forward, so the items are in ascending order, and popping from the back while `at >= m_chain.end` is enough. I do not expect a damaged stretch to straddle the new end: the end is either right behind a taken chunk or, probably, at the start of the first chunk left out, and damage lies between chunks. Comparing the start offset is therefore sufficient, and no cost has to be split.

Nothing else about the walk should move. `m_framesSinceSound` is updated exactly as before in both counting places, so the per-second pattern checks see the same values. The frame and second estimates in `CountLost` are computed as they are now and only stored differently. The chunks and the end of the chain do not depend on the damage, so they stay the same for any input.

Tests should pin four cases. In the first, an unreadable frame among frames that `LeaveOutForeignSecond` drops must not be counted. In the second, damage on both sides of an end set by an older index must give only the first stretch's cost. In the third, damage directly in front of the first left-out chunk must still count, since it begins before the new end. In the fourth, an unreadable last chunk in a chain that nothing shortens must report the same totals as it does now.

@@ -23,6 +23,12 @@
 // How far the chain looks past damage for its next chunk before it has taken any: the span of
 // the longest picture the recorder writes.
 constexpr uint64_t kReachBeforeAnyChunk = 4u << 20;
+
+// One stretch of damage the chain crossed: the file offset where it begins, and what it cost.
+struct DamagedStretch {
+    uint64_t at;
+    ChainDamage cost;
+};
 
 class ChainWalk {
 public:
@@ -44,8 +50,23 @@
                 break;
             at = *next;
         }
-        m_chain.damage = m_damage;
+        // Damage behind the last chunk counts as well: its chunks were the recording's own.
+        m_chain.damage = DamageBefore(m_sectors.End());
         return std::move(m_chain);
+    }
+
+    // What the damage that begins before the file offset `end` cost the chain.
+    ChainDamage DamageBefore(uint64_t end) const
+    {
+        ChainDamage sum;
+        for (const DamagedStretch& stretch : m_damage) {
+            if (stretch.at >= end)
+                break;
+            sum.unreadableSectors += stretch.cost.unreadableSectors;
+            sum.lostFrames += stretch.cost.lostFrames;
+            sum.lostSoundSeconds += stretch.cost.lostSoundSeconds;
+        }
+        return sum;
     }
 
     // Where the chunk headers from `at` on, followed as they stand, whole or not, end in a sector
@@ -201,14 +222,16 @@
     uint64_t StepOverUnreadable(const ChainChunk& chunk)
     {
         const uint64_t next = Next(chunk);
-        m_damage.unreadableSectors += static_cast<uint32_t>(m_sectors.UnreadableIn(chunk.at, next));
+        ChainDamage cost;
+        cost.unreadableSectors = static_cast<uint32_t>(m_sectors.UnreadableIn(chunk.at, next));
         if (IsVideoChunk(chunk.id)) {
-            ++m_damage.lostFrames;
+            cost.lostFrames = 1;
             ++m_framesSinceSound;
         } else {
-            ++m_damage.lostSoundSeconds;
+            cost.lostSoundSeconds = 1;
             m_framesSinceSound = 0;
         }
+        m_damage.push_back(DamagedStretch{chunk.at, cost});
         return next;
     }
 
@@ -274,6 +297,9 @@
         m_frames -= static_cast<uint32_t>(m_chain.chunks.size() - m_lastSound);
         m_chain.chunks.resize(m_lastSound);
         m_chain.end = Next(m_chain.chunks.back());
+        // Damage among the frames left out cost the chain nothing.
+        while (!m_damage.empty() && m_damage.back().at >= m_chain.end)
+            m_damage.pop_back();
     }
 
     // Where a header cannot be read: the chain goes on at the first chunk from the end of the
@@ -371,9 +397,11 @@
             seconds += more;
             frames += more * fps;
         }
-        m_damage.unreadableSectors += static_cast<uint32_t>(m_sectors.UnreadableIn(at, first.at));
-        m_damage.lostFrames += frames;
-        m_damage.lostSoundSeconds += seconds;
+        ChainDamage cost;
+        cost.unreadableSectors = static_cast<uint32_t>(m_sectors.UnreadableIn(at, first.at));
+        cost.lostFrames = frames;
+        cost.lostSoundSeconds = seconds;
+        m_damage.push_back(DamagedStretch{at, cost});
         m_framesSinceSound = seconds != 0 ? fps - after : m_framesSinceSound + frames;
         return true;
     }
@@ -396,7 +424,7 @@
     PictureSize m_picture;   // the recording's own
     uint32_t m_soundLength;  // a second's sound of the recording's own; 0 until known
     RecordingChain m_chain;
-    ChainDamage m_damage;
+    std::vector<DamagedStretch> m_damage;  // in file order
     size_t m_lastSound = 0;  // the chunks of the chain up to its last sound chunk
     uint32_t m_frames = 0;
     uint64_t m_frameBytes = 0;
@@ -444,9 +472,13 @@
     const uint64_t indexSector = rules.indexSector;
     ChainWalk walk(sectors, reached, rules);
     RecordingChain chain = walk.Follow();
-    const std::optional<uint64_t> behind = walk.IndexBehind(chain.end);
+    const uint64_t followedEnd = chain.end;
+    const std::optional<uint64_t> behind = walk.IndexBehind(followedEnd);
     LeaveOutAnotherRecording(chain, walk.IndexNames(indexSector));
     if (behind && *behind != indexSector)
         LeaveOutAnotherRecording(chain, walk.IndexNames(*behind));
+    // Damage among another recording's chunks is none of this one's.
+    if (chain.end != followedEnd)
+        chain.damage = walk.DamageBefore(chain.end);
     return chain;
 }
